Messages that quote a number of a thousand or more show it without separators, for example "1234.50" for what the picture prints as "1,234.50". The text in the message then differs from the one on the page and is hard to search for. show should group the thousands of the whole part with commas, for positive and negative numbers. Decimals and numbers below a thousand should read as they do today.

show builds its text from a plain digit string. It starts with an optional minus, appends everything before the last places digits, and then adds the point and the fraction if places is above zero. Nothing in that sequence inserts a comma, so the whole part comes out as one bare run. The header promises the number "again, for messages", and it also says that a picture must group its thousands and that "1234" is not what a picture prints. For larger values, show therefore produces a form that the header itself rules out for picture output.

I want the grouping in a small helper, withCommas, next to the digit functions in the unnamed namespace, and show should pass it only the whole part. Inserting commas into digits in place would be shorter, but digits also holds the fraction, and each insertion would shift the position where the fraction begins. With a separate string, that position can be computed once as point and used for both halves. A locale-based stream would also be possible, but then the separator would depend on locale setup, whereas the picture format is fixed. Putting the helper in the unnamed namespace also means that the header needs no new declaration.

The rule inside withCommas is that a comma goes before a digit when the number of digits from there to the end is a multiple of three, except at the very front. Units 123450 with 2 decimals give "1234.50" today. Under the new code the whole part "1234" gets its comma before the "2", and the result is "1,234.50". Units -9258 with no decimals give "-9258" today and "-9,258" afterwards. The minus is placed in text before the grouped digits are appended, so it never counts as a digit.

The front exception matters for a whole part such as "123456", which would otherwise begin with a comma. Short values keep their form: units 5 with 2 decimals are padded to "005", the whole part is "0", and the text stays "0.05". The fraction is appended untouched, so a long run of decimals gets no commas. A test should pin down 999 and 1000 as the boundary, a six-digit and a seven-digit whole part, a negative value, and a number with more than three decimals.

The visible effect reaches the callers in decimal_rules.cpp, which return the result of show for sums, differences and products and also build message text from it. Those strings will now carry commas from a thousand upwards. If one of them is compared with text from a picture, the grouped form is the one that should match, but I still have to check that no test expects the bare form. readPlainNumber returns a bare integer and not a Printed, so plain output probably does not pass through show on its way to a comparison.

@@ -57,6 +57,20 @@
   return wholeDigits(digits);
 }
 
+// The way back from a bare run of digits to the grouped form: "1234567" becomes "1,234,567", and
+// a run of up to three digits stays as it is.
+std::string withCommas(std::string_view digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma stands wherever a multiple of three digits is still to come, except at the front,
+    // so "123456" becomes "123,456" and not ",123,456".
+    const std::size_t remaining = digits.size() - i;
+    if (i > 0 && remaining % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Printed> readPictureNumber(std::string_view text) {
@@ -97,11 +111,14 @@
   // Pads with zeros so at least one digit stands before the point: units 5 with 2 decimals becomes
   // "005", shown as "0.05", or "-0.05" when negative.
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t point = digits.size() - places;
   std::string text(number.units < 0 ? 1 : 0, '-');
-  text.append(digits, 0, digits.size() - places);
+  // Only the whole part is grouped, as in a picture: units 123450 with 2 decimals is shown as
+  // "1,234.50", and the decimals stay one unbroken run.
+  text += withCommas(std::string_view(digits).substr(0, point));
   if (places > 0) {
     text += '.';
-    text.append(digits, digits.size() - places, places);
+    text.append(digits, point, places);
   }
   return text;
 }
